When the file names of a nodelist entry carry a wildcard in the name part, such as `R24*.LST` or `SEG*.#`, the nodelist takes a single file and leaves the other segments out without a word. Addresses in them then count as unlisted.

Such a name should bring in every matching file, in name order. Where files with one name differ only by a number as extension, only the newest belongs in. Our own index and temporary files must stay out, no file may be listed twice, and the 255-file limit must hold for the resulting list. Names without such a wildcard keep their present meaning.

`ListFromLine` turns each name of the entry into exactly one `ListedFile`. The loop declares one `file`, fills it and does one `push_back`. For the extensions `.*` and `.#` it searches the name part with `.*`, drops matches without a suitable number and keeps one `newest` pointer. Any other name goes straight to `ListedFileFor`, which also yields one file. Nothing in the loop looks at whether the name part itself holds a wildcard.

That is fine for `NODELIST.#`, where all matches are issues of one list. It is wrong for a list delivered in segments. Take a directory with `SEG24.100` (mtime 1000), `SEG24.107` (mtime 2000) and `SEG25.107` (mtime 1500), and the name `SEG*.#`. All three numbers lie between 1 and 366, so the present loop compares all three dates and ends with `SEG24.107`. `SEG25.107` is dropped, although it is a different segment and not an older issue of the same one.

The other branch has the same fault. With `R2401.LST` and `R2402.LST` on disk, the name `R24*.LST` has the extension `.LST`, so it is passed whole to `ListedFileFor` and one of the two files goes on the list, probably the first in name order. No warning is shown, because from the loop's point of view the name was resolved. The user only notices when an address from the other segment is treated as unlisted.

The rule I want is that a wildcard in the name part stands for several files, while an extension of `.*` or `.#` keeps meaning "the newest number". So I split the interpretation of a name from the choice among the matches. `PatternOf` says what to search for, whether only numbers count, whether they must be day numbers, and whether the name part has a wildcard. `SelectFiles` then picks from the search result.

In `SelectFiles`, a file with a number as extension is compared with the issue already selected for the same name part, ignoring case, and replaces it when `Newer` says so. For the `SEG*.#` example, `SEG24.100` is selected first, `SEG24.107` replaces it, and `SEG25.107` finds no issue of its own name and is added. The result is `SEG24.107` and `SEG25.107`. For `R24*.LST` no match has a numeric extension, so both files are selected.

When the name part has no wildcard, the name comparison is skipped and all numbered matches compete for one place. That matters because a search for `nodelist.*` might also match something like `nodelist.old.123`, whose name part is different. Today such a file competes with the rest, and it should go on doing so. `Newer` is strict, so with equal times the earlier match stays, just as it does with the present `newest` pointer.

I apply the same issue rule to patterns such as `SEG*.1??`, where the extension is neither `.*` nor `.#`. Without it, a directory that keeps a few weeks of old issues would put all of them on the list, with an old one ahead of the current one. A name like `POINTS.???`, with a wildcard only in the extension, still goes to `ListedFileFor` unchanged. I leave that alone because its meaning today is one file, and the need here concerns segments with different names.

A broad pattern such as `*` or `NODE*.*` can reach files that this program writes into the same directory. The index files are called `nodeidx` and `nodeinc` with the index code as extension, and that code might well be numeric. Temporary files are called `plmktmp.N`, which always looks like a numbered issue, so a run that was cut short could leave one to be picked up. `IsOwnFile` excludes all three names when the name part has a wildcard. I compare only the name part, so the index files of another entry in the same directory are left out too.

I move the two index names into constants, so that `IndexFileName`, `FileListName` and the exclusion cannot drift apart. The composed names stay the same: directory, `nodeidx` or `nodeinc`, a dot and the code in lower case. The name `plmktmp` belongs to the file services, whose interface documents it, so here it can only be repeated as a constant.

Duplicates are the next question. For a line such as `R2402.LST` followed by `R24*.LST`, the wildcard should add only `R2401.LST`. If the order is reversed, the file named in full should still take the place the user gave it, because the order of the files probably decides which entry of a net counts. So the wildcard loop skips any match that the line also names in full. The remaining overlaps, such as two wildcards or a later `SEG24.#`, are caught in `add`, which compares the names as found on disk. This check is active only when some name on the line has such a wildcard, so a line without one that repeats a name still lists it twice, as now.

The limit of 255 files is checked today against the number of names on the line. That is no longer enough, because a single name can now give hundreds of files, and the message itself says that 255 is the most the list takes. I keep the early check, so its order relative to other errors does not change, and repeat the limit in `add`, where the list actually grows. It shows the same text and comes after the duplicate test, so a file that is already listed cannot trigger it.

Error reporting keeps its present shape. For `.*` and `.#` with no usable match, the file error is shown first and the nodelist warning second. For other names only the warning appears, and that also holds for a wildcard like `R24*.LST` that finds nothing. An empty selection is an error, but a selection whose files are all listed already is not, because the wildcard did match something.

The rest should follow from the file list. `NamedFilesCurrent` compares the recorded list with the present one by count, name, time and stamp, so a segment that appears or disappears makes the index out of date. One consequence is worth knowing: an entry that already uses such a wildcard gets a longer list, so its index no longer counts as current and must be rebuilt once. If the entry does not allow compiling, it will probably be put out of use until somebody rebuilds it. `FileNames`, which feeds the `%NODELIST%` variable, will then give all the segments.

Tests should pin the two examples above through `files()`, including the order. They should also cover a directory holding `nodeidx`, `nodeinc` and `plmktmp` files under a broad pattern, a file named both in full and by wildcard in either order, and a pattern matching 256 files, which must fail with the existing text. A second `Prepare` after a new segment arrives should rebuild the index. The existing cases for `.#` and `.*` with a plain name part should stay exactly as they are. I still have to check that the configuration parser lets `*` and `?` through in the name part. It probably does, since `.*` is already accepted.

@@ -19,6 +19,13 @@
 namespace {
 
 constexpr std::uint8_t kAnyButDirectory = kAttrAll & ~kAttrDirectory;
+
+// The names (without extension) of the files this program itself keeps in a
+// nodelist's directory: the index, its file list, and the temporary files of
+// the file services.
+constexpr char kIndexFile[] = "nodeidx";
+constexpr char kFileListFile[] = "nodeinc";
+constexpr char kTempFile[] = "plmktmp";
 
 std::uint32_t NetKey(std::uint16_t zone, std::uint16_t net) {
   return static_cast<std::uint32_t>(zone) << 16 | net;
@@ -53,6 +60,35 @@
   return closed;
 }
 
+bool HasWildcard(std::string_view text) {
+  return text.find_first_of("*?") != std::string_view::npos;
+}
+
+// A file of this program's own, which no wildcard takes for a nodelist.
+bool IsOwnFile(std::string_view name) {
+  const std::string_view part = NamePart(name);
+  return EqualsIgnoreCase(part, kIndexFile) || EqualsIgnoreCase(part, kFileListFile) ||
+         EqualsIgnoreCase(part, kTempFile);
+}
+
+// What a file name of the entry's line asks for.
+struct NamePattern {
+  std::string search;         // what to look for in the directory
+  bool numbers_only = false;  // ".*" or ".#": only files with a number as extension
+  bool day_numbers = false;   // ".#": and that a day number, 1 to 366
+  bool many = false;          // a wildcard in the name part: several files
+};
+
+NamePattern PatternOf(const std::string& name) {
+  const std::string_view ext = ExtensionPart(name);
+  NamePattern pattern;
+  pattern.day_numbers = ext == ".#";
+  pattern.numbers_only = pattern.day_numbers || ext == ".*";
+  pattern.many = HasWildcard(NamePart(name));
+  pattern.search = pattern.numbers_only ? std::string(NamePart(name)) + ".*" : name;
+  return pattern;
+}
+
 // The extension of a nodelist file name as a day or issue number: digits
 // only; nullopt for any other extension.
 std::optional<unsigned> NumericExtension(std::string_view name) {
@@ -70,6 +106,32 @@
   return a.mtime != b.mtime ? a.mtime > b.mtime : a.mtime_ns > b.mtime_ns;
 }
 
+// The files among `found` that the pattern stands for, in the order found.
+// Files with a number as extension are issues of one list, of which only the
+// newest counts: one for each name when the pattern stands for several
+// files, else one in all.
+std::vector<const DirEntry*> SelectFiles(const NamePattern& pattern,
+                                         const std::vector<DirEntry>& found) {
+  std::vector<const DirEntry*> selected;
+  for (const DirEntry& e : found) {
+    if (pattern.many && IsOwnFile(e.name)) continue;
+    const std::optional<unsigned> n = NumericExtension(e.name);
+    if (pattern.numbers_only && (!n || (pattern.day_numbers && (*n < 1 || *n > 366)))) continue;
+    if (n) {
+      auto issue = std::find_if(selected.begin(), selected.end(), [&](const DirEntry* s) {
+        return NumericExtension(s->name).has_value() &&
+               (!pattern.many || EqualsIgnoreCase(NamePart(s->name), NamePart(e.name)));
+      });
+      if (issue != selected.end()) {
+        if (Newer(e.info, (*issue)->info)) *issue = &e;
+        continue;
+      }
+    }
+    selected.push_back(&e);
+  }
+  return selected;
+}
+
 // Hands a completed temporary file the place of `name`, whether or not a
 // file of that name exists (another run may be making it at the same time).
 bool PutInPlace(FileServices& files, const std::string& temp, const std::string& name) {
@@ -92,11 +154,11 @@
     : services_(services), definition_(std::move(definition)) {}
 
 std::string Nodelist::IndexFileName() const {
-  return definition_.directory + "nodeidx." + AsciiToLower(definition_.index_code);
+  return definition_.directory + kIndexFile + "." + AsciiToLower(definition_.index_code);
 }
 
 std::string Nodelist::FileListName() const {
-  return definition_.directory + "nodeinc." + AsciiToLower(definition_.index_code);
+  return definition_.directory + kFileListFile + "." + AsciiToLower(definition_.index_code);
 }
 
 std::string Nodelist::PathOf(std::uint8_t file) const {
@@ -179,42 +241,55 @@
     services_.ShowError(kWarnNodelistInit, "more than 255 files");
     return false;
   }
+  const std::vector<std::string>& written = definition_.file_names;
+  // Once a wildcard stands for several files, names can overlap: each file
+  // is then listed only at its first place.
+  const bool once = std::any_of(written.begin(), written.end(),
+                                [](const std::string& n) { return PatternOf(n).many; });
+  auto add = [&](const std::string& file_name, const std::string& shown) {
+    ListedFile file;
+    if (!ListedFileFor(file_name, &file)) {
+      services_.ShowError(kWarnNodelistInit, shown);
+      return false;
+    }
+    if (once && std::any_of(files_.begin(), files_.end(),
+                            [&](const ListedFile& f) { return f.name == file.name; }))
+      return true;
+    if (files_.size() == kMaxListedFiles) {
+      services_.ShowError(kWarnNodelistInit, "more than 255 files");
+      return false;
+    }
+    files_.push_back(std::move(file));
+    return true;
+  };
   for (const std::string& name : definition_.file_names) {
     const std::string shown = definition_.directory + name;
     if (!DirectoryPart(name).empty()) {
       services_.ShowError(kFileNameError, name);
       return false;
     }
-    std::string_view ext = ExtensionPart(name);
-    ListedFile file;
-    if (ext == ".*" || ext == ".#") {
-      // Of the files with this name and a number as extension (".#": a day
-      // number, 1 to 366), the newest.
-      const bool day_numbers = ext == ".#";
-      std::vector<DirEntry> found;
-      OsResult r =
-          FindFiles(services_.env(), definition_.directory + std::string(NamePart(name)) + ".*",
-                    kAnyButDirectory, &found);
-      const DirEntry* newest = nullptr;
-      for (const DirEntry& e : found) {
-        std::optional<unsigned> n = NumericExtension(e.name);
-        if (!n || (day_numbers && (*n < 1 || *n > 366))) continue;
-        if (newest == nullptr || Newer(e.info, newest->info)) newest = &e;
-      }
-      if (newest == nullptr) {
-        services_.ShowError(r.ok() ? kErrFileNotFound : r.code, shown);
-        services_.ShowError(kWarnNodelistInit, shown);
-        return false;
-      }
-      if (!ListedFileFor(newest->name, &file)) {
-        services_.ShowError(kWarnNodelistInit, shown);
-        return false;
-      }
-    } else if (!ListedFileFor(name, &file)) {
+    const NamePattern pattern = PatternOf(name);
+    if (!pattern.numbers_only && !pattern.many) {
+      if (!add(name, shown)) return false;
+      continue;
+    }
+    std::vector<DirEntry> found;
+    OsResult r = FindFiles(services_.env(), definition_.directory + pattern.search,
+                           kAnyButDirectory, &found);
+    const std::vector<const DirEntry*> selected = SelectFiles(pattern, found);
+    if (selected.empty()) {
+      if (pattern.numbers_only) services_.ShowError(r.ok() ? kErrFileNotFound : r.code, shown);
       services_.ShowError(kWarnNodelistInit, shown);
       return false;
     }
-    files_.push_back(std::move(file));
+    for (const DirEntry* e : selected) {
+      // A file the line also names in full keeps the place of that name.
+      if (pattern.many &&
+          std::any_of(written.begin(), written.end(),
+                      [&](const std::string& n) { return EqualsIgnoreCase(n, e->name); }))
+        continue;
+      if (!add(e->name, shown)) return false;
+    }
   }
   return true;
 }
@@ -266,6 +341,8 @@
   std::vector<ListedFile> recorded;
   std::string why;
   if (DecodeFileList(Bytes(bytes), &recorded, &why) != IndexDecode::kOk) return false;
+  // A file that a wildcard has come to match, or matches no longer, shows
+  // here or in the names below.
   if (recorded.size() != files_.size()) return false;
   for (size_t i = 0; i < files_.size(); ++i) {
     if (!EqualsIgnoreCase(recorded[i].name, files_[i].name) ||
